Reading values out of libplist in the property list parser is repetitive. Each scalar kind in NodeText declares a zeroed local, passes its address to a getter and then converts it, so the one line that differs per kind is hard to spot. Memory from libplist is also released by hand: the string copy and the dictionary iterator are both leaked if an exception is thrown before their free call. Please simplify this so that each conversion reads as one step and both allocations are released on every exit. The text produced for each kind of value must stay exactly as it is.

NodeText handles four kinds of node, and all four branches have the same shape: declare a local set to zero or null, pass its address to a plist_get_..._val function, and turn the local into text. Only the getter and the final conversion differ, yet each branch needs five lines and its own braces. The facts worth reading, such as "True" with a capital T or base::ToText for reals, are buried in the setup for the out parameter.

Memory handling has a related awkwardness. TakeText builds a std::string and then calls free(text), and Parse creates a dictionary iterator that it frees just before returning the map. Both work on the normal path. However, building the string can throw std::bad_alloc, and so can the assignment into values inside the loop. In the first case the string from libplist is leaked, and in the second the iterator is. The file already wraps plist_free in the PlistFree deleter, so malloc'd memory is the part that lacks the same treatment.

The getters share one signature: they return nothing and take a node and a pointer to the result. plist_dict_new_iter has that form too, because it takes the dictionary node and a pointer to the iterator. A small function template, ReadValue, can therefore take the node and the getter, deduce the result type from the getter's second parameter, and return the value. Value initialisation gives null, 0 or 0.0, which are the starting values the locals have today, so a getter that leaves its output untouched still leads to the same text. I rely on the libplist getters returning void, which matches how they are called here, where no result is used; the compiler rejects the call if that is wrong.

I considered a macro or a table from node type to converter. A macro would hide the types, and a table would need a common converter signature for four different result types, which brings back wrapper code for each kind. Keeping the switch and shortening each branch leaves the list of supported kinds in plain sight, and the default branch still returns an empty string for everything else. I also leave plist_dict_next_item as a direct call, since it fills two outputs and does not fit the template.

For ownership I add a MallocFree deleter next to PlistFree. TakeText puts its argument into a unique_ptr before it copies, and the returned std::string is constructed before the local owner is destroyed, so the copy is complete when the memory goes. A null pointer still gives an empty string, and unique_ptr does not call its deleter for null. In Parse the iterator goes into a unique_ptr as well, and the loop passes iter.get() to libplist. The value nodes stay unowned, because they belong to root.

Two inputs show that the text does not move. For an integer node holding 42, the present branch fills a uint64_t and returns std::to_string(value), which is "42"; afterwards ReadValue returns the same uint64_t and std::to_string gives "42" again. For a boolean node that is true, the present branch fills a uint8_t with a nonzero value and returns "True"; the new branch tests the same uint8_t and also returns "True". The difference appears only on failure: if inserting a key throws, today the iterator is never freed, while afterwards it is released as the exception leaves Parse.

Nothing outside this code has to change. Parse keeps its signature and its results, and LMSDK.cpp, which stores the result of PropertyList::LoadConfiguration() in its state, gets the same map. <memory> is probably included already, since PlistFree is the kind of deleter that only makes sense with a unique_ptr, but I will check that before building.

A test should parse one dictionary that holds a string, a true and a false boolean, an integer, a real and a nested dictionary, and compare the whole map, including the empty text under the nested dictionary's key. An empty dictionary is worth a case too, because the loop then breaks on the first null key and the iterator is released without any entry having been read. The exception paths are hard to provoke in an ordinary test, so a run under a leak checker on these inputs is a reasonable check that normal parsing neither leaks nor frees anything twice.

@@ -24,13 +24,26 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// For what libplist hands out from malloc: strings and dictionary iterators.
+struct MallocFree {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// Returns what a libplist getter writes through its out parameter. A getter that writes nothing
+// gives the type's zero value.
+template<class T> T ReadValue(plist_t node, void (*get)(plist_t, T*))
+{
+    T value {};
+    get(node, &value);
+    return value;
+}
+
 // Takes ownership of a malloc'd string from libplist: copies it, then frees it. Null gives an
 // empty string, since std::string cannot be built from null.
 std::string TakeText(char* text)
 {
-    std::string value = text ? text : "";
-    free(text);
-    return value;
+    std::unique_ptr<char, MallocFree> owned(text);
+    return text ? text : "";
 }
 
 // Numbers and booleans become text, so an integer 42 yields "42" and true yields "True" with a
@@ -39,26 +52,14 @@
 std::string NodeText(plist_t node)
 {
     switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        return TakeText(text);
-    }
-    case PLIST_BOOLEAN: {
-        uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return value ? "True" : "False";
-    }
-    case PLIST_UINT: {
-        uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return std::to_string(value);
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return base::ToText(value);
-    }
+    case PLIST_STRING:
+        return TakeText(ReadValue(node, plist_get_string_val));
+    case PLIST_BOOLEAN:
+        return ReadValue(node, plist_get_bool_val) ? "True" : "False";
+    case PLIST_UINT:
+        return std::to_string(ReadValue(node, plist_get_uint_val));
+    case PLIST_REAL:
+        return base::ToText(ReadValue(node, plist_get_real_val));
     default:
         return {};
     }
@@ -82,19 +83,17 @@
         return std::nullopt;
     }
     Values values;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(root, &iter);
+    std::unique_ptr<void, MallocFree> iter(ReadValue(root, plist_dict_new_iter));
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
-        plist_dict_next_item(root, iter, &key, &value);
+        plist_dict_next_item(root, iter.get(), &key, &value);
         // A null key is how libplist signals the end of the dictionary.
         if (!key) break;
         // The key is an allocated copy to release, but the value still belongs to root and must
         // not be freed here.
         values[TakeText(key)] = NodeText(value);
     }
-    free(iter);
     return values;
 }
 
